The serial port tests don't cover an adapter that is unplugged while its port is open. The write failure checked beside the successful send uses handle 0, not a live port whose line has gone. On Linux, tests should pin down that writes and reads then fail with the I/O failure code, that a blocked reader wakes promptly, and that the port still closes, because a driver must notice a dead line.

The write checks currently end with `WritePort(0, "x", 1, nullptr)`, which expects `kPortIoFailed`. Handle 0 is the value for no port at all, so that check says nothing about a handle that was opened properly and whose device then disappeared. An unplugged adapter leaves exactly that second state: the handle is still valid, but the line behind it is dead. If `WritePort` returned `kPortOk` there, the check with handle 0 would still pass.

The test controller already has `Vanish()`, which closes the line as when an adapter is unplugged, so I can produce the real condition. The alternative is to inject an error with `sys::FaultScope`. That suits a single failing call, but it would only simulate an `EIO` on a call I choose, whereas a hang-up affects the whole terminal at once, including a reader that is already waiting. `Vanish()` exists on Linux only, because a linked pair of COM ports cannot hang up, so both new tests need the `_WIN32` guard.

The first test belongs next to the ordinary write checks. It sends "x" and waits for it to arrive, which proves that the line works before it goes. After `Vanish()`, writing "y" must give `kPortIoFailed`, and the controller must still have received just "x". A read of 8 bytes on the same handle must also give `kPortIoFailed`. I start `received` at 99 so that the expected 0 shows the count was really stored. The handle is non-zero throughout, which is the difference from the existing check.

That read alone would not distinguish a hang-up from a timeout, since a silent line also ends a read with `kPortIoFailed`. The second test therefore covers a reader that is already blocked when the line goes. `SetReadTimeout(handle_, 3000)` means 30 seconds, because the units are 10 ms. The reader gets 100 ms to block, then the line vanishes, and the join has to finish in under 10 seconds. If the read merely waited out its timeout, the code would be the same, but the join would take nearly 30 seconds and the time check would fail. The 10-second bound is deliberately loose, so a slow machine should not trip it. Should the reader thread start late, it would meet a line that is already dead, and the same expectations would hold.

The second test also closes the port explicitly and expects `kPortOk`. A vanished device should not leave the caller with a handle it cannot release, and the platform layer's close probably does not depend on the line being alive. Setting `handle_` to 0 afterwards keeps the fixture from closing it again. Nothing in the port code has to change: the platform layer's contract already says that an unplugged adapter fails reads and writes, and these tests hold it to that at the level of `ReadPort` and `WritePort`.

@@ -189,6 +189,22 @@
   EXPECT_EQ(WritePort(0, "x", 1, nullptr), kPortIoFailed);
 }
 
+// Linux only: a pair of COM ports cannot hang up.
+#ifndef _WIN32
+TEST_F(SerialPortTest, AVanishedLineFailsWritesAndReads) {
+  ASSERT_EQ(Open(), kPortOk);
+  ASSERT_EQ(WritePort(handle_, "x", 1, nullptr), kPortOk);
+  ASSERT_TRUE(controller_.WaitFor("x", 2000ms));
+  controller_.Vanish();
+  EXPECT_EQ(WritePort(handle_, "y", 1, nullptr), kPortIoFailed);
+  EXPECT_EQ(controller_.Received(), "x");
+  char buffer[8];
+  uint32_t received = 99;
+  EXPECT_EQ(ReadPort(handle_, buffer, 8, &received), kPortIoFailed);
+  EXPECT_EQ(received, 0u);
+}
+#endif
+
 TEST_F(SerialPortTest, PacedSendKeepsItsPace) {
   ASSERT_EQ(Open(), kPortOk);
   InstanceWorkspace ws{};
@@ -256,6 +272,27 @@
   reader.join();
   EXPECT_LT(SteadyClock::now() - begin, 10s);
   EXPECT_EQ(code, kPortIoFailed);
+  handle_ = 0;
+}
+#endif
+
+// Linux only: a pair of COM ports cannot hang up.
+#ifndef _WIN32
+TEST_F(SerialPortTest, AVanishedLineWakesABlockedReader) {
+  ASSERT_EQ(Open(), kPortOk);
+  SetReadTimeout(handle_, 3000);  // 30 s
+  std::atomic<int> code{-1};
+  std::thread reader([&] {
+    char buffer[8];
+    code = ReadPort(handle_, buffer, 8, nullptr);
+  });
+  std::this_thread::sleep_for(100ms);
+  auto begin = SteadyClock::now();
+  controller_.Vanish();
+  reader.join();
+  EXPECT_LT(SteadyClock::now() - begin, 10s);
+  EXPECT_EQ(code, kPortIoFailed);
+  EXPECT_EQ(ClosePort(handle_), kPortOk);  // a dead line still closes
   handle_ = 0;
 }
 #endif
